The tooltip placement test uses one text size and one work area for every case, and no case has the box running past the right and bottom limits together. Placement that ignored the text size, or used fixed limits, would still pass. Please cover a larger text, in open space and near the right edge, and differing work areas, including one where both limits apply.

The table in the tooltip test has three rows, and all of them pass the text size {50, 14}. The loop hands the same `work` to `PlaceToolTip` every time. So two of the three arguments never vary, and the checks say little about whether the function reads them. A version with a constant 57 by 20 box, or with constant limits that happen to match `work`, would satisfy every row. Also, the row near the right edge keeps its ordinary vertical position, and the row near the bottom keeps its ordinary horizontal one, so the two corrections never meet.

For the text size, more rows in the existing table are enough, because `Case` already carries `text`. With {120, 28} the box should be 127 by 34, since 7 and 6 pixels are added. At cursor (100,100) that gives (97,120) to (224,154), where a constant box would still end at (154,140). At cursor (700,100) the box would run from 697 to 824, so it has to move left and start at 673 to end at 800. This row shows that the shift depends on the width of the box. I leave out a tall text near the bottom. The present bottom row only fixes the result for height 14, and I would want to check the implementation before stating a number for another height.

For the work area I could add a member to `Case`, but then every present row would repeat the same rectangle and the point of the new rows would be harder to see. A separate test that holds the cursor and the text fixed and varies only the area is clearer, because any difference in the result must come from the area. I choose cursor (700,550) with text {50, 14}, whose unrestricted box is (697,570) to (754,590). An area of 800 by 600 leaves it there. A right limit of 740 moves it to 683 through 740, and a bottom limit of 570 puts it at 527 through 547, which ends 3 pixels above the cursor like the present bottom row. With both limits the answer should be (683,527) to (740,547).

That last row rests on the two corrections being independent. The declaration of `PlaceToolTip` says that the box moves left or above the cursor when it would leave the work area, and a box corrected in one direction only would still leave it. The implementation is therefore probably two separate conditions, though this is worth confirming there.

I avoid positions where the bottom of the box lands exactly on the limit, because the present rows do not settle whether touching counts as leaving. All the new areas start at (0,0), as I have no basis for expecting a particular result at the left or top edge. The new test compares the four edges as a vector, as the present loop does, so a failure prints the numbers, and the row name tells which area was in use.

@@ -161,6 +161,10 @@
         {"plain", {100, 100}, {50, 14}, {97, 120, 154, 140}},
         {"near the right edge: moved left", {780, 100}, {50, 14}, {743, 120, 800, 140}},
         {"near the bottom: above the cursor", {100, 560}, {50, 14}, {97, 537, 154, 557}},
+        // The box grows with the text, here to 127 by 34. At x 700 it would end at 824, so it
+        // moves left by 24.
+        {"larger text", {100, 100}, {120, 28}, {97, 120, 224, 154}},
+        {"larger text near the right edge", {700, 100}, {120, 28}, {673, 120, 800, 154}},
     };
     for (const Case& c : cases) {
         CRect box = PlaceToolTip(c.cursor, c.text, work);
@@ -170,3 +174,28 @@
             << c.name;
     }
 }
+
+// One cursor and one text in four work areas, so only the area can change the result. With room on
+// both sides the box is (697,570) to (754,590). A right edge at 740 moves it left by 14, a bottom
+// edge at 570 puts it above the cursor, and in the corner both happen.
+TEST(ToolTip, LimitsComeFromTheGivenWorkArea) {
+    const CPoint cursor(700, 550);
+    const CSize text(50, 14);
+    struct Case {
+        const char* name;
+        CRect work;
+        CRect expected;
+    } cases[] = {
+        {"room on both sides", {0, 0, 800, 600}, {697, 570, 754, 590}},
+        {"task bar on the right", {0, 0, 740, 600}, {683, 570, 740, 590}},
+        {"task bar below", {0, 0, 800, 570}, {697, 527, 754, 547}},
+        {"both limits at once", {0, 0, 740, 570}, {683, 527, 740, 547}},
+    };
+    for (const Case& c : cases) {
+        CRect box = PlaceToolTip(cursor, text, c.work);
+        EXPECT_EQ((std::vector<LONG>{box.left, box.top, box.right, box.bottom}),
+                  (std::vector<LONG>{c.expected.left, c.expected.top, c.expected.right,
+                                     c.expected.bottom}))
+            << c.name;
+    }
+}
